A map file can store a name, description and copyright for each level, but loading it into the editor puts only the level's zoom number in the panel. Show those stored texts when the mouse rests on a level's tag, so users can tell levels apart and see their attribution.

When a map is shown, the loop over its levels reads one field of each `doc_.LevelInfos` entry, `Zoom`, and puts it in `txtNivel_[k]`. The same `JnxLevelInfo` record also holds `Name`, `Description` and `Copyright`, which are already in memory after the load, but this loop ignores them. The tag gets its text from `LevelCaption(k)` and no tooltip. Someone comparing two levels therefore has the scale row and zoom number to go by, but not the words the map's producer wrote about each level.

I put the texts in a tooltip on `lblNivel_[k]` instead of extending the caption or the preview's line of facts. Those texts have a fixed form that tests or the layout probably rely on, while a stored description can be long. The tooltip adds no wording of its own, so nothing new needs translating. I decode the bytes with `jnx::DecodeText(..., true)`, because the editor already decodes the map title and group name as UTF-8, and these fields probably use the same encoding. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the stored characters. Long lines then wrap, and a `<` or `&` in a description appears as written.

Blank texts are skipped, and so is a text that repeats an earlier one. Take a level with name "Topo 25", description "Topo 25" and copyright "Sheets & Roads". Today its tag gets no tooltip from this loop. With the change the tooltip is `<qt>Topo 25<br>Sheets &amp; Roads</qt>`, which displays two lines. A level whose three texts are empty gets an empty tooltip, so nothing pops up.

`LevelInfos` may be shorter than the level list, so the tooltip needs the same `index < doc_.LevelInfos.size()` test that the zoom number uses. Tags past the last level must be cleared as well: otherwise, loading a two-level map after a four-level one would leave the old texts on tags three and four. A test should pin down the example above, the empty case and that second load. I still have to check that no other code sets a tooltip on these labels.

@@ -24,6 +24,23 @@
 #include "ui/editor/preview.h"
 
 namespace ui {
+
+namespace {
+
+// What the map itself says of a level: its name, description and copyright, a line each,
+// without the blank and the repeated ones. Rich text, so that a long line wraps; the
+// map's own characters are escaped and show as they are.
+QString LevelTextsTip(const jnx::JnxLevelInfo& info) {
+    QStringList lines;
+    for (const jnx::Bytes* bytes : {&info.Name, &info.Description, &info.Copyright}) {
+        const QString line = QString::fromStdString(jnx::DecodeText(*bytes, true)).trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 void EditorWindow::OnLoad() {
     if (running_) return;
@@ -105,6 +122,7 @@
         cboNivel_[k]->setEnabled(true);
         chkSplitOPriority_[k]->setEnabled(true);
         lblNivel_[k]->setText(LevelCaption(k));
+        lblNivel_[k]->setToolTip(index < doc_.LevelInfos.size() ? LevelTextsTip(doc_.LevelInfos[index]) : QString());
         const std::int32_t zoom = index < doc_.LevelInfos.size() ? doc_.LevelInfos[index].Zoom : 255;
         txtNivel_[k]->setText(zoom == 255 ? QString() : QString::number(zoom));
         txtNivel_[k]->setEnabled(true);
@@ -114,6 +132,7 @@
         chkSplitOPriority_[k]->setEnabled(false);
         chkSplitOPriority_[k]->setChecked(false);
         cboNivel_[k]->setCurrentIndex(-1);
+        lblNivel_[k]->setToolTip(QString());
         txtNivel_[k]->clear();
         txtNivel_[k]->setEnabled(false);
     }
